The template bar tests cover how bars are built, filled and copied, but not how open windows keep up when the templates on disk change. `TemplateBar::Refresh` and `TemplateBar::FollowFile` are never called here, so either could stop updating a window unnoticed. Please cover both. For `Refresh`: files and folders that came or went, the bar that was open, several windows, a window not yet shown, and a fill under way. For `FollowFile`: a renamed file of each kind, an oddly named one, and a deleted one, the rename and deletion with several windows. Keep the existing checks.

`TemplateBar` has two static routines for changes on disk while windows are open. `Refresh` reads the folders anew for all windows and opens again what was open. `FollowFile` tells all windows that a file has another path now, or is gone when the new path is empty. No test in this file calls either of them, although the class under test is responsible for both.

The gap matters because a failure here is quiet. If `FollowFile` does nothing after Plan.TEM becomes Scheme.TEM, the bar still shows "Plan" with a key to a file that no longer exists, and the present tests pass. With the new cases, `Items(window, 0)` has to be "Scheme" in both windows and the item's key has to be the new path, so the stale "Plan" fails at once.

The comparison between two windows already exists, but it is written out inside the test that copies a bar after the folder was deleted. That loop checks key, back colour, note and item count, and then caption, key, tag and icon of each item. I need the same comparison after a refresh and after a rename, so I move it into a file-local `ExpectSameBar` that takes two lists and a bar number. The copying test calls it for bars 0 and 1, and no check is lost.

One detail changes with that move. The item count is an `ASSERT_EQ`, because indexing past the shorter list makes no sense. Inside a helper, a fatal failure returns only from the helper, so a mismatch in bar 0 no longer prevents bar 1 from being compared. The test still fails, and it may report more, which I consider an improvement.

The second question is how to wait. `WaitForFill` is meant for a window that has just begun to fill, and I don't want to depend on how it behaves when a bar other than the first is open after a refresh. A filled bar carries its item count as its note, so a small `WaitForNote` lets events run through `QTest::qWaitFor` until that note appears. Most refresh cases change the number of files, so the old note cannot satisfy the wait by accident.

For the basic refresh I start with Plan and Zoo in bar 0 and Roles in People, and open bar 1. Then Staff.TEM arrives in People and Plan.TEM is deleted. After `Refresh` the note of bar 1 has to reach "2", `CurrentBar` has to be 1, and the items have to be Roles and Staff. Opening bar 0 afterwards has to give Zoo alone. I make no claim about bar 0 before it is opened, because whether it is refilled early is an implementation choice.

Folders deserve their own case, since bars as well as items can come and go. A window begins with Templates and People. People is removed, a Work folder appears beside the program, and the user's own folder gets its first template. The documented order puts the program's folder and its sub-folders first and the user's folder after them, so the result has to be "Templates", "Work", "My Templates". I keep bar 0 open until the refresh is done, because nothing promises which bar is current when the open one disappears.

For a rename the three kinds of item differ in tag and icon, so I rename one of each. Plan.TEM has to keep its empty tag and its green icon as Scheme.TEM, a surface file has to stay "Flat", and an ordinary document has to stay "EXTERNAL". For each I also check that `FindItem` no longer finds the former path and does find the new one. The files are really renamed on disk, so the expectation holds whether the routine changes the item in place or reads the file again.

Names with an inner dot are the classic way to get a caption wrong. The existing test for odd names only covers names that are read from a folder. A name such as the quoted one ending in ".v2" must also survive `FollowFile`, with only ".TEM" taken off. A caption that is cut at the first dot would lose ".v2", and the new case would show it.

A bad file is interesting in the direction of repair. B.TEM is unreadable at first, which brings one expected message and leaves A listed alone. After it is replaced by a real template, `Refresh` has to list A and B. The scripted desktop rejects any message that isn't expected, so a second complaint about the mended file would fail the test as well.

Both routines promise to act on all windows, so the refresh, the rename and the deletion each get a case with two windows. The refresh case also rewrites Plan from green to red, so that a stale icon would be noticed. After the rename I open a third window, which copies the bars of the oldest one, and it has to match that window. For the deletion I check only the remaining item and the missing key. I leave the note out, because the interface does not say that `FollowFile` rewrites it.

Two cases guard the timing of `Refresh`. The class states that no file is read before the bar is seen for the first time, so refreshing a window that was never shown must leave `ItemCount(0)` at 0 and the filling idle. Once it is shown, it has to list both Plan and Zoo. This seems worth pinning down because opening the former bar again is a natural place to start reading too early.

The other timing case starts a fill of three files with `LoadBarDetails` and calls `Refresh` before any events run. `IsFilling` has to be true for the bar's key first. Afterwards the items have to be exactly 0, 1 and 2. If the earlier fill survived beside the new one, some files would be listed twice, and comparing the whole list catches that where a mere lookup would not.

I considered calling `LoadRadBar` on each window instead of `Refresh`, but that would not test that `Refresh` visits every window or opens the former bar again. I also considered testing `BarFilling` on its own, but the behaviour that users depend on lies in the interplay between windows and bars. Everything I need is declared by headers that the tests include already, so no include is missing and the fixture stays as it is.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 namespace mainwindow::testing {
+
+namespace {
+
+// Checks that the bar is the same in both lists: its key, its note and its items. Its back colour is the plain grey.
+void ExpectSameBar(const ListBar &copy, const ListBar &original, int bar) {
+    EXPECT_EQ(copy.BarKey(bar), original.BarKey(bar));
+    EXPECT_EQ(copy.BarBackColor(bar), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(copy.BarNote(bar), original.BarNote(bar));
+    ASSERT_EQ(copy.ItemCount(bar), original.ItemCount(bar));
+    for (int item = 0; item < original.ItemCount(bar); ++item) {
+        const ListBarItem copied = copy.Item(bar, item), model = original.Item(bar, item);
+        EXPECT_EQ(copied.caption, model.caption);
+        EXPECT_EQ(copied.key, model.key);
+        EXPECT_EQ(copied.tag, model.tag);
+        EXPECT_EQ(copied.icon.pixmap(32).toImage(), model.icon.pixmap(32).toImage());
+    }
+}
+
+// Lets events run until the bar has that note, which tells the item count of a filled bar. False when it
+// takes too long.
+bool WaitForNote(const ListBar &list, int bar, const QString &note) {
+    return QTest::qWaitFor([&] { return bar < list.BarCount() && list.BarNote(bar) == note; });
+}
+
+} // namespace
 
 // With only the folder beside the program there is one bar. Its key is that folder, it is current
 // at once and its back colour is a light grey.
@@ -62,6 +87,24 @@
     EXPECT_EQ(Items(window, 0), QStringList{"Plan"});
 }
 
+// Refresh does read a bar again. Bar 1 was open and is open again, now with Staff, and bar 0 no longer
+// lists the deleted Plan.
+TEST_F(TemplateBarTest, RefreshReadsTheFilesAnewAndOpensTheSameBar) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    MakeTemplate(Beside(QStringLiteral("Zoo.TEM")), {"a"});
+    MakeTemplate(Beside(QStringLiteral("People/Roles.TEM")), {"b"});
+    frmMain &window = FilledWindow();
+    OpenBar(window, 1);
+    MakeTemplate(Beside(QStringLiteral("People/Staff.TEM")), {"c"});
+    QFile::remove(Beside(QStringLiteral("Plan.TEM")));
+    TemplateBar::Refresh();
+    EXPECT_TRUE(WaitForNote(RB(window), 1, QStringLiteral("2")));
+    EXPECT_EQ(RB(window).CurrentBar(), 1);
+    EXPECT_EQ(Items(window, 1), (QStringList{"Roles", "Staff"}));
+    OpenBar(window, 0);
+    EXPECT_EQ(Items(window, 0), QStringList{"Zoo"});
+}
+
 // The user's own folder follows as the bar "My Templates", and each of its sub-folders gets a bar
 // of its own.
 TEST_F(TemplateBarTest, TheUsersOwnFolderIsShownAsFurtherBars) {
@@ -71,6 +114,24 @@
     EXPECT_EQ(Bars(window), (QStringList{"Templates", "My Templates", "Work"}));
     OpenBar(window, 1);
     EXPECT_EQ(Items(window, 1), QStringList{"Mine"});
+}
+
+// People goes, Work comes beside the program, and the user's own folder comes into being. Refresh puts
+// each of them where a new window would show it.
+TEST_F(TemplateBarTest, RefreshShowsTheFoldersThatAreThereNow) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    MakeTemplate(Beside(QStringLiteral("People/Roles.TEM")), {"b"});
+    frmMain &window = FilledWindow();
+    QDir(Beside(QStringLiteral("People"))).removeRecursively();
+    MakeTemplate(Beside(QStringLiteral("Work/Ours.TEM")), {"a"});
+    MakeTemplate(Own(QStringLiteral("Mine.TEM")), {"a"});
+    TemplateBar::Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RB(window).BarCount() == 3; }));
+    WaitForFill(window);
+    ASSERT_EQ(Bars(window), (QStringList{"Templates", "Work", "My Templates"}));
+    EXPECT_EQ(RB(window).CurrentBar(), 0);
+    OpenBar(window, 2);
+    EXPECT_EQ(Items(window, 2), QStringList{"Mine"});
 }
 
 // A database template gets an empty tag and its stored icon. A surface file is tagged "Flat" and a
@@ -94,6 +155,36 @@
     EXPECT_EQ(item("letter").tag, QStringLiteral("EXTERNAL"));
 }
 
+// A file of each kind is renamed. Its item is found under the new path alone and has the new caption,
+// while it stays the kind that it was.
+TEST_F(TemplateBarTest, ARenamedFileStaysOfItsKind) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"}, Qt::green);
+    MakeFlat(Beside(QStringLiteral("Flat one.TEM")), {"b"});
+    MakeFile(Beside(QStringLiteral("letter.odt")), "text");
+    frmMain &window = FilledWindow();
+    const QString folder = support::AddBackslash(RB(window).BarKey(0));
+    const auto renamed = [&](const char *former, const char *now) {
+        const QString from = folder + QLatin1String(former), to = folder + QLatin1String(now);
+        EXPECT_TRUE(QFile::rename(from, to));
+        TemplateBar::FollowFile(from, to);
+        ProcessEvents();
+        EXPECT_FALSE(RB(window).FindItem(from).has_value());
+        const std::optional<ListBar::Place> place = RB(window).FindItem(to);
+        EXPECT_TRUE(place.has_value());
+        return place ? RB(window).Item(place->bar, place->item) : ListBarItem{};
+    };
+    const ListBarItem plan = renamed("Plan.TEM", "Scheme.TEM");
+    EXPECT_EQ(plan.caption, QStringLiteral("Scheme"));
+    EXPECT_EQ(plan.tag, QString());
+    EXPECT_EQ(plan.icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::green));
+    const ListBarItem flat = renamed("Flat one.TEM", "Flat two.TEM");
+    EXPECT_EQ(flat.caption, QStringLiteral("Flat two"));
+    EXPECT_EQ(flat.tag, QStringLiteral("Flat"));
+    const ListBarItem letter = renamed("letter.odt", "note.odt");
+    EXPECT_EQ(letter.caption, QStringLiteral("note"));
+    EXPECT_EQ(letter.tag, QStringLiteral("EXTERNAL"));
+}
+
 // The unreadable B.TEM brings a message naming it, and A and C on either side of it are still
 // listed.
 TEST_F(TemplateBarTest, ABadFileIsToldAndTheOthersAreListed) {
@@ -104,6 +195,22 @@
     frmMain &window = FilledWindow();
     EXPECT_EQ(Items(window, 0), (QStringList{"A", "C"}));
     ProcessEvents();
+}
+
+// B.TEM is replaced by a real template after the message about it. Refresh lists it, and no second
+// message comes.
+TEST_F(TemplateBarTest, ABadFileThatIsMendedIsListedAfterRefresh) {
+    MakeTemplate(Beside(QStringLiteral("A.TEM")), {"a"});
+    MakeFile(Beside(QStringLiteral("B.TEM")), "neither a surface file nor a database");
+    desktop.ExpectMessageContaining(QStringLiteral("B.TEM"));
+    frmMain &window = FilledWindow();
+    ProcessEvents();
+    EXPECT_EQ(Items(window, 0), QStringList{"A"});
+    QFile::remove(Beside(QStringLiteral("B.TEM")));
+    MakeTemplate(Beside(QStringLiteral("B.TEM")), {"b"});
+    TemplateBar::Refresh();
+    EXPECT_TRUE(WaitForNote(RB(window), 0, QStringLiteral("2")));
+    EXPECT_EQ(Items(window, 0), (QStringList{"A", "B"}));
 }
 
 // The folder is deleted before the second window opens, so the second window can only get its bars
@@ -119,19 +226,7 @@
     frmMain &second = NewWindow();
     ProcessEvents();
     ASSERT_EQ(Bars(second), Bars(first));
-    for (int bar = 0; bar < 2; ++bar) {
-        EXPECT_EQ(RB(second).BarKey(bar), RB(first).BarKey(bar));
-        EXPECT_EQ(RB(second).BarBackColor(bar), QColor(0xE0, 0xE0, 0xE0));
-        EXPECT_EQ(RB(second).BarNote(bar), RB(first).BarNote(bar));
-        ASSERT_EQ(RB(second).ItemCount(bar), RB(first).ItemCount(bar));
-        for (int item = 0; item < RB(first).ItemCount(bar); ++item) {
-            const ListBarItem copy = RB(second).Item(bar, item), original = RB(first).Item(bar, item);
-            EXPECT_EQ(copy.caption, original.caption);
-            EXPECT_EQ(copy.key, original.key);
-            EXPECT_EQ(copy.tag, original.tag);
-            EXPECT_EQ(copy.icon.pixmap(32).toImage(), original.icon.pixmap(32).toImage());
-        }
-    }
+    for (int bar = 0; bar < 2; ++bar) ExpectSameBar(RB(second), RB(first), bar);
 }
 
 // Bar 1 was never opened in the first window, so there is nothing to copy. The second window reads
@@ -183,6 +278,58 @@
     }
 }
 
+// One call of Refresh is enough for both windows. They show the same bar, with Zoo and with the red icon
+// that Plan has now.
+TEST_F(TemplateBarTest, RefreshReachesAllWindows) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"}, Qt::green);
+    frmMain &first = FilledWindow();
+    frmMain &second = FilledWindow();
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"}, Qt::red);
+    MakeTemplate(Beside(QStringLiteral("Zoo.TEM")), {"a"});
+    TemplateBar::Refresh();
+    for (frmMain *window : {&first, &second})
+        EXPECT_TRUE(WaitForNote(RB(*window), 0, QStringLiteral("2")));
+    ASSERT_EQ(Items(first, 0), (QStringList{"Plan", "Zoo"}));
+    EXPECT_EQ(RB(first).Item(0, 0).icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    ExpectSameBar(RB(second), RB(first), 0);
+}
+
+// Both open windows take over the new name. A third window, opened later, copies its bar from the first
+// and so has the new name too.
+TEST_F(TemplateBarTest, ARenamedFileIsFollowedInAllWindows) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    frmMain &first = FilledWindow();
+    frmMain &second = FilledWindow();
+    const QString former = RB(first).Item(0, 0).key;
+    const QString now = support::AddBackslash(RB(first).BarKey(0)) + "Scheme.TEM";
+    ASSERT_TRUE(QFile::rename(former, now));
+    TemplateBar::FollowFile(former, now);
+    ProcessEvents();
+    for (frmMain *window : {&first, &second}) {
+        ASSERT_EQ(Items(*window, 0), QStringList{"Scheme"});
+        EXPECT_EQ(RB(*window).Item(0, 0).key, now);
+    }
+    frmMain &third = NewWindow();
+    ProcessEvents();
+    ExpectSameBar(RB(third), RB(first), 0);
+}
+
+// An empty new path says that the file is gone. Its item leaves both windows and the other one stays.
+TEST_F(TemplateBarTest, ADeletedFileLeavesAllWindows) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    MakeTemplate(Beside(QStringLiteral("Zoo.TEM")), {"a"});
+    frmMain &first = FilledWindow();
+    frmMain &second = FilledWindow();
+    const QString gone = RB(first).Item(0, 0).key;
+    ASSERT_TRUE(QFile::remove(gone));
+    TemplateBar::FollowFile(gone, QString());
+    ProcessEvents();
+    for (frmMain *window : {&first, &second}) {
+        EXPECT_EQ(Items(*window, 0), QStringList{"Zoo"});
+        EXPECT_FALSE(RB(*window).FindItem(gone).has_value());
+    }
+}
+
 // A window that has not been shown reads nothing, even when its bar timer fires. Filling starts
 // only once the window is shown.
 TEST_F(TemplateBarTest, NoFileIsReadBeforeTheBarIsSeen) {
@@ -196,6 +343,21 @@
     window->ShowWindow();
     WaitForFill(*window);
     EXPECT_EQ(RB(*window).ItemCount(0), 1);
+}
+
+// Refresh does not make a window read its files that has not been shown. Once it is shown, the bar has
+// the file that came in between as well.
+TEST_F(TemplateBarTest, RefreshReadsNoFileBeforeTheBarIsSeen) {
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    auto *window = new frmMain(desktop.Get());
+    MakeTemplate(Beside(QStringLiteral("Zoo.TEM")), {"a"});
+    TemplateBar::Refresh();
+    ProcessEvents();
+    EXPECT_EQ(RB(*window).ItemCount(0), 0);
+    EXPECT_FALSE(window->Templates().Filling().IsBusy());
+    window->ShowWindow();
+    WaitForFill(*window);
+    EXPECT_EQ(Items(*window, 0), (QStringList{"Plan", "Zoo"}));
 }
 
 // While 1000 files are read, a zero timer counts the turns in which filling is still busy. More
@@ -230,6 +392,20 @@
     EXPECT_EQ(RB(window).ItemCount(0), 3);
 }
 
+// Refresh comes while a fill of bar 0 is under way. The files are listed once each, not a second time by
+// the fill that was begun before.
+TEST_F(TemplateBarTest, RefreshWhileABarIsFilledListsNoFileTwice) {
+    frmMain &window = FilledWindow();
+    const QStringList files{"0.TEM", "1.TEM", "2.TEM"};
+    for (const QString &file : files) MakeFlat(Beside(file), {"a"});
+    window.LoadBarDetails(0, RB(window).BarKey(0), files);
+    EXPECT_TRUE(window.Templates().Filling().IsFilling(RB(window).BarKey(0)));
+    TemplateBar::Refresh();
+    EXPECT_TRUE(WaitForNote(RB(window), 0, QStringLiteral("3")));
+    ProcessEvents();
+    EXPECT_EQ(Items(window, 0), (QStringList{"0", "1", "2"}));
+}
+
 // A link back to the templates folder is shown as one more bar without looping forever. A link
 // that points to itself is left out.
 TEST_F(TemplateBarTest, AFolderThatLeadsToItselfEndsSomewhere) {
@@ -248,6 +424,19 @@
     const QString name = QStringLiteral("It's a \"plan\" für 計画.v2");
     MakeTemplate(Beside(name + QStringLiteral(".TEM")), {"a"});
     frmMain &window = FilledWindow();
+    EXPECT_EQ(Items(window, 0), QStringList{name});
+}
+
+// The same holds for a name that a file gets while it is listed: the inner dot stays in the caption.
+TEST_F(TemplateBarTest, OddNamesAreFollowedAsTheyAre) {
+    const QString name = QStringLiteral("It's a \"plan\" für 計画.v2");
+    MakeTemplate(Beside(QStringLiteral("Plan.TEM")), {"a"});
+    frmMain &window = FilledWindow();
+    const QString former = RB(window).Item(0, 0).key;
+    const QString now = support::AddBackslash(RB(window).BarKey(0)) + name + QStringLiteral(".TEM");
+    ASSERT_TRUE(QFile::rename(former, now));
+    TemplateBar::FollowFile(former, now);
+    ProcessEvents();
     EXPECT_EQ(Items(window, 0), QStringList{name});
 }
 
